The administrator window tests mostly check the row being worked on. A save that also altered another user, another user's grants or an unrelated centre parameter could pass unnoticed. Changing an existing user, closing the centre parameters without saving, declining a user's deletion, and a grant refused by the database are not covered either. Please extend the tests so that these windows are shown to write what they should and to leave the other users, grants and parameters as stored. Also confirm that saved grants show up as the same ticked boxes when the authorisation window is opened again.

These tests drive the windows as the administrator would and then look at the database. Where they look is the weak point. The delete test ends by counting the deleted user's row, expecting 0, and by counting that user's grants with EXPECT_GT against 0. Both statements filter on the one id, so neither says anything about the rest of pub_yhu or of pub_yhqxian.

That matters because the likely mistakes in this kind of window are mistakes of scope: a where clause that is too wide, a post that writes the wrong row, a rollback that restores only part of the work. A check that selects by the same id as the action cannot notice what any of them does to other rows.

Take the delete with concrete values. The user is created with a grant, and the final check asks only for more than 0 grant rows. If the delete took a colleague's row along, the count for the deleted id would still be 0, the grant count would still be above 0, and the test would pass. If I record every other user beforehand and compare afterwards, the colleague's missing row makes the two lists differ, and the test fails.

So I want a way to take a picture of a table and compare it later. A free function, picture, runs a statement and turns each row into one text of all its fields, with NULL written out so that it differs from an empty text. It then sorts the texts. Sorting in C++ keeps the comparison independent of the order in which either database backend returns rows, and it spares me an order by clause in each statement.

I could instead add a count per table to each test. Counts are shorter, but they miss an update that changes a row without adding or removing one, which is exactly the wrong-row case. Comparing contents covers both, and a failing comparison prints the rows, so the cause is easier to find.

The user tests and the authorisation tests both need the same two pictures, so I give them a common base, Accounts, with userRows and grantRows. Each takes a user to leave out, with 0 meaning that nobody is left out, provided that ids are positive, as they presumably are. For grants I name the columns yhid, qxzhi and qxcdan rather than selecting everything, because those three are what a grant means to the program.

In the delete test, each refused delete should leave pub_yhu exactly as it was, so the check goes inside the loop, next to the check of the warning's caption. The question before the delete is currently answered only with yes. I add the answer no first and expect the same question and an unchanged table. After the real delete, the other users must be identical, and the grants must be identical as a whole, which is stricter than more than 0.

Changing an existing user needs its own test. It has three stages on one user: type another account and cancel, type a colleague's account and be refused, then type a free account and save. Query documents that a refused post keeps the Edit state, so I check for that state as well as for the message about a duplicate account. I choose sex, department and category explicitly, because the user builder may leave some of them empty and a mandatory check would then stop the save for the wrong reason.

For the centre parameters I add two tests. One saves twice and compares all parameters except the three that the window edits, with a known row holding 17 among them so that the comparison is never between empty lists. The other fills in a name and a month-end day and then closes the window. The whole table, the running session's centre name and the count of parametersSaved calls must be untouched.

The authorisation side already has a failure case in which the user has been removed, so that writing the user's row fails. It compares the user's own codes after each failure. I add the whole grant table at its end, because a rollback should restore every row and not just the codes of one user.

That case fails after the inserts have gone through. A failure during the inserts is a different moment, and TestDatabase::refuse can produce it by rejecting the insert of code 060802. The user starts with 01 and 0101, and the test ticks only 060802, which also grants 06 and 0608. There is no such case among the present tests. In the new one the press throws SqlError, the stored grants are still 01 and 0101, and qxian is still M1. Once the refusal is lifted, the same press leaves 06, 0608 and 060802.

To compare boxes with rows I add a helper, boxes, that lists the codes of all nodes that are ticked wholly or in part, leaving out the root because it carries no menu code. Partial ticks must count, since an ancestor of a single ticked leaf is only partially checked and is still granted. A second window opened after the save should then show exactly the three stored codes, and saving again from it should leave those grants as they are. Another user without grants should show no boxes at all.

I avoid testing with every box ticked. The tree probably contains separators as nodes, and whether those are granted is a separate question that I would have to check first. The single leaf 060802 gives a known, small set of codes, and a helper, tickOnly, clears the tree from the root before ticking it.

The last authorisation test gives two users the same starting grants, 01 and 0101, grants to the first and then withdraws from the first. After each step the second user's row and grants must equal their pictures. Identical starting grants are deliberate: a delete by menu code instead of by user would take both users' rows, and this arrangement reveals it. No program code has to change, since each expectation follows from what the windows and the query class already promise.

@@ -19,6 +19,22 @@
 using namespace tj::admin;
 
 namespace {
+
+// The rows of a statement, each as one text of all its fields, sorted: taken
+// before and after an action, two pictures are equal when the rows are.
+QStringList picture(tj::test::TestDatabase& db, const QString& sql)
+{
+    QStringList out;
+    const auto r = db.query(sql);
+    for (const auto& row : r.rows) {
+        QStringList fields;
+        for (const auto& v : row)
+            fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out << fields.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
 
 class CentreParameters : public tj::test::WindowTest {
 protected:
@@ -94,7 +110,65 @@
     EXPECT_EQ(w.DtpYjsj->time(), QTime(8, 5));
 }
 
-class Users : public tj::test::WindowTest {};
+TEST_F(CentreParameters, SavingLeavesEveryOtherParameterAsStored)
+{
+    db.execute(QStringLiteral("delete from tjian_csszhi where jian in ('体检中心名称', '软件启用时间', '月结设置')"));
+    db.execute(QStringLiteral("insert into tjian_csszhi(jian, zhi) values('散检最大体检号', '17')"));
+    const QString others = QStringLiteral(
+        "select jian, zhi from tjian_csszhi where jian not in ('体检中心名称', '软件启用时间', '月结设置')");
+    const QStringList stored = picture(db, others);
+    ASSERT_TRUE(stored.contains(QStringLiteral("散检最大体检号|17")));
+    TFCsSz w;
+    w.show();
+    type(w.EdtZxmcheng, QStringLiteral("体检中心"));
+    w.DtpQyrq->setDate(QDate(2024, 3, 1));
+    w.DtpQysj->setTime(QTime(8, 0, 0));
+    choose(w.CmbYjri, QStringLiteral("25"));
+    w.DtpYjsj->setTime(QTime(17, 30, 0));
+    w.BBtnOkClick();
+    EXPECT_EQ(param("体检中心名称"), QStringLiteral("体检中心"));
+    EXPECT_EQ(picture(db, others), stored);
+
+    // The second save updates rows where the first inserted them.
+    w.show();
+    type(w.EdtZxmcheng, QStringLiteral("第二体检中心"));
+    w.BBtnOkClick();
+    EXPECT_EQ(param("体检中心名称"), QStringLiteral("第二体检中心"));
+    EXPECT_EQ(picture(db, others), stored);
+}
+
+TEST_F(CentreParameters, ClosingWithoutSavingWritesNothing)
+{
+    const QString all = QStringLiteral("select jian, zhi from tjian_csszhi");
+    const QStringList stored = picture(db, all);
+    int saved = 0;
+    TFCsSz w;
+    w.parametersSaved = [&] { ++saved; };
+    w.show();
+    const QString centre = Session::current().CentreName;
+    type(w.EdtZxmcheng, QStringLiteral("未保存的名称"));
+    choose(w.CmbYjri, QStringLiteral("7"));
+    w.close();
+    EXPECT_EQ(picture(db, all), stored);
+    EXPECT_EQ(Session::current().CentreName, centre);
+    EXPECT_EQ(saved, 0);
+}
+
+// The windows over users and their grants: pictures of both tables, whole or
+// without one user.
+class Accounts : public tj::test::WindowTest {
+protected:
+    QStringList userRows(int except = 0)
+    {
+        return picture(db, SqlText::format("select * from pub_yhu where id<>%d", except));
+    }
+    QStringList grantRows(int except = 0)
+    {
+        return picture(db, SqlText::format("select yhid, qxzhi, qxcdan from pub_yhqxian where yhid<>%d", except));
+    }
+};
+
+class Users : public Accounts {};
 
 TEST_F(Users, DuplicateAccountIsRefusedAndANewUserIsListedInHisDepartment)
 {
@@ -138,6 +212,51 @@
                   "select count(*) from pub_yhu a inner join pub_kshi b on b.id=a.kshi where b.kslbie in (11,12,13)"))));
 }
 
+TEST_F(Users, EditingWritesTheCurrentUserOnly)
+{
+    const int ks = db.addDepartment(QStringLiteral("内科"), 11);
+    db.addUser({.account = QStringLiteral("zhang"), .name = QStringLiteral("张医生"), .kshi = ks});
+    const int id = db.addUser({.account = QStringLiteral("wang"), .name = QStringLiteral("王医生"), .kshi = ks,
+                               .grants = {QStringLiteral("06")}});
+    const QStringList stored = userRows();
+    const QStringList others = userRows(id);
+    const QStringList granted = grantRows();
+    TFYhu w;
+    w.show();
+
+    // Typed and cancelled.
+    ASSERT_TRUE(w.Users.QryYhu.locate(QStringLiteral("id"), id));
+    w.Maint->BBtnEditClick();
+    ASSERT_EQ(w.Users.QryYhu.state(), Query::State::Edit);
+    type(w.EdtZhao, QStringLiteral("wang2"));
+    w.Maint->BBtnCancelClick();
+    EXPECT_EQ(w.Users.QryYhu.state(), Query::State::Browse);
+    EXPECT_EQ(w.EdtZhao->text(), QStringLiteral("wang"));
+    EXPECT_EQ(userRows(), stored);
+
+    // A colleague's account is refused and the row stays in editing.
+    ASSERT_TRUE(w.Users.QryYhu.locate(QStringLiteral("id"), id));
+    w.Maint->BBtnEditClick();
+    choose(w.CmbXbie, QStringLiteral("女"));
+    choose(w.CmbKshi, QStringLiteral("内科"));
+    choose(w.CmbYhlbie, QStringLiteral("科室医生"));
+    enter(w.EdtPyjma);
+    type(w.EdtZhao, QStringLiteral("zhang"));
+    EXPECT_FALSE(w.Maint->BBtnSaveClick());
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("保存出错：请检查是否存在重复帐号！"));
+    EXPECT_EQ(w.Users.QryYhu.state(), Query::State::Edit);
+    EXPECT_EQ(userRows(), stored);
+
+    type(w.EdtZhao, QStringLiteral("wang2"));
+    ASSERT_TRUE(w.Maint->BBtnSaveClick());
+    const auto r = db.query(SqlText::format("select zhao, xbie from pub_yhu where id=%d", id));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.value(0, "zhao").toString(), QStringLiteral("wang2"));
+    EXPECT_EQ(r.value(0, "xbie").toInteger(), 2);
+    EXPECT_EQ(userRows(id), others);
+    EXPECT_EQ(grantRows(), granted);
+}
+
 TEST_F(Users, DeleteGuardsRunInOrderAndGrantsStay)
 {
     const int ks = db.addDepartment(QStringLiteral("内科"), 11);
@@ -152,6 +271,9 @@
         {"insert into tjian_sfei_main(tjhao, sfyid) values('1-1', %d)", "此用户已经在体检收费中使用，不能删除！"},
     };
     const char* tables[] = {"tjian_jguo", "tjian_jguo_xjie", "tjian_jguo_zjian", "tjian_sfei_main"};
+    const QStringList stored = userRows();
+    const QStringList others = userRows(id);
+    const QStringList granted = grantRows();
     for (auto& u : uses)
         db.execute(SqlText::format(u[0], id));
     TFYhu w;
@@ -163,8 +285,16 @@
         w.Maint->BBtnDelClick();
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(uses[i][1]));
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("警告信息"));
+        EXPECT_EQ(userRows(), stored);
         db.execute(QStringLiteral("delete from %1").arg(tables[i]));
     }
+    // Declined, the user stays.
+    ASSERT_TRUE(w.Users.QryYhu.locate(QStringLiteral("id"), id));
+    dialogs.answer(false);
+    w.Maint->BBtnDelClick();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("是否确定删除此用户？"));
+    EXPECT_EQ(userRows(), stored);
+
     ASSERT_TRUE(w.Users.QryYhu.locate(QStringLiteral("id"), id));
     dialogs.answer(true);
     w.Maint->BBtnDelClick();
@@ -172,10 +302,12 @@
     EXPECT_FALSE(dialogs.last().defaultYes);
     EXPECT_EQ(count(SqlText::format("select count(*) from pub_yhu where id=%d", id)), 0);
     EXPECT_GT(count(SqlText::format("select count(*) from pub_yhqxian where yhid=%d", id)), 0);
+    EXPECT_EQ(userRows(id), others);
+    EXPECT_EQ(grantRows(), granted);
     EXPECT_FALSE(column(w.cxGrdYhu, 1).contains(QStringLiteral("王医生")));
 }
 
-class Authorisation : public tj::test::WindowTest {
+class Authorisation : public Accounts {
 protected:
     QStringList grants(int user)
     {
@@ -194,6 +326,24 @@
     {
         ASSERT_TRUE(w.Users.QryYhu.locate(QStringLiteral("id"), user));
         emit w.cxGrdYhu->rowClicked(w.Users.QryYhu.recNo());
+    }
+    // The menu codes whose boxes are ticked, wholly or in part.
+    QStringList boxes(TFYhSquan& w)
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(w.RzChkTree); *it; ++it)
+            if (!TFYhSquan::isRoot(*it) && (*it)->checkState(0) != Qt::Unchecked)
+                out << TFYhSquan::menuData(*it).qxcdan;
+        out.sort();
+        return out;
+    }
+    // Unticks the whole tree, then ticks one entry.
+    void tickOnly(TFYhSquan& w, const QString& code)
+    {
+        w.RzChkTree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem* node = w.nodeForCode(code);
+        ASSERT_NE(node, nullptr);
+        node->setCheckState(0, Qt::Checked);
     }
 };
 
@@ -245,6 +395,7 @@
     w.show();
     click(w, user);
     w.RzChkTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QStringList granted = grantRows();
     // Another workstation removes the user: the grants are deleted and inserted,
     // then writing the user's row fails.
     db.execute(tj::db::SqlText::format("delete from pub_yhu where id=%d", user));
@@ -253,7 +404,88 @@
     dialogs.answer(true);
     EXPECT_THROW(w.BBtnHshouClick(), tj::db::SqlError);
     EXPECT_EQ(grants(user), QStringList({"01", "0101"}));
+    EXPECT_EQ(grantRows(), granted);
     EXPECT_EQ(w.Users.QryYhu.state(), tj::db::Query::State::Browse);
+}
+
+TEST_F(Authorisation, ARefusedGrantKeepsTheOldGrantsAndTheLogin)
+{
+    const int ks = db.addDepartment(QStringLiteral("内科"), 11);
+    const int user = db.addUser({.account = QStringLiteral("li"), .name = QStringLiteral("李医生"), .kshi = ks,
+                                 .grants = {QStringLiteral("01"), QStringLiteral("0101")}});
+    const QStringList stored = userRows();
+    const QStringList granted = grantRows();
+    TFYhSquan w;
+    w.show();
+    click(w, user);
+    tickOnly(w, QStringLiteral("060802"));
+    db.refuse(QStringLiteral("insert"), QStringLiteral("pub_yhqxian"), QStringLiteral("不能写入"),
+              QStringLiteral("new.qxcdan = '060802'"));
+    EXPECT_THROW(w.BBtnFpeiClick(), tj::db::SqlError);
+    EXPECT_EQ(grantRows(), granted);
+    EXPECT_EQ(userRows(), stored);
+    EXPECT_EQ(qxian(user), QStringLiteral("M1"));
+
+    // The same press succeeds once the database takes the row.
+    db.allow(QStringLiteral("pub_yhqxian"));
+    click(w, user);
+    tickOnly(w, QStringLiteral("060802"));
+    w.BBtnFpeiClick();
+    EXPECT_EQ(grants(user), QStringList({"06", "0608", "060802"}));
+    EXPECT_EQ(qxian(user), QStringLiteral("M1"));
+}
+
+TEST_F(Authorisation, SavedGrantsComeBackAsTheSameBoxes)
+{
+    const int ks = db.addDepartment(QStringLiteral("内科"), 11);
+    const int user = db.addUser({.account = QStringLiteral("a"), .name = QStringLiteral("甲"), .kshi = ks});
+    const int other = db.addUser({.account = QStringLiteral("b"), .name = QStringLiteral("乙"), .kshi = ks});
+    const QStringList codes({"06", "0608", "060802"});
+    TFYhSquan w;
+    w.show();
+    click(w, user);
+    EXPECT_TRUE(boxes(w).isEmpty());
+    tickOnly(w, QStringLiteral("060802"));
+    EXPECT_EQ(boxes(w), codes);
+    w.BBtnFpeiClick();
+    ASSERT_EQ(grants(user), codes);
+
+    TFYhSquan again;
+    again.show();
+    click(again, user);
+    EXPECT_EQ(boxes(again), codes);
+    again.BBtnFpeiClick();
+    EXPECT_EQ(grants(user), codes);
+    click(again, other);
+    EXPECT_TRUE(boxes(again).isEmpty());
+}
+
+TEST_F(Authorisation, GrantingAndWithdrawingLeaveTheOtherUsers)
+{
+    const int ks = db.addDepartment(QStringLiteral("内科"), 11);
+    const int a = db.addUser({.account = QStringLiteral("a"), .name = QStringLiteral("甲"), .kshi = ks,
+                              .grants = {QStringLiteral("01"), QStringLiteral("0101")}});
+    const int b = db.addUser({.account = QStringLiteral("b"), .name = QStringLiteral("乙"), .kshi = ks,
+                              .grants = {QStringLiteral("01"), QStringLiteral("0101")}});
+    const QStringList others = userRows(a);
+    const QStringList othersGranted = grantRows(a);
+    TFYhSquan w;
+    w.show();
+    click(w, a);
+    tickOnly(w, QStringLiteral("060802"));
+    w.BBtnFpeiClick();
+    EXPECT_EQ(grants(a), QStringList({"06", "0608", "060802"}));
+    EXPECT_EQ(grants(b), QStringList({"01", "0101"}));
+    EXPECT_EQ(userRows(a), others);
+    EXPECT_EQ(grantRows(a), othersGranted);
+
+    click(w, a);
+    dialogs.answer(true);
+    w.BBtnHshouClick();
+    EXPECT_TRUE(grants(a).isEmpty());
+    EXPECT_EQ(qxian(b), QStringLiteral("M1"));
+    EXPECT_EQ(userRows(a), others);
+    EXPECT_EQ(grantRows(a), othersGranted);
 }
 
 TEST_F(Authorisation, WithdrawAsksAndSwitchingUsersReloadsTheBoxes)
